Clearing up after a killed run can lose the user's previous file. When the final file is missing and a moved-aside older copy cannot be put back under its name, that copy is deleted, though it may be the last good version. When several older copies exist, whichever one the folder lists first is restored and the others are deleted, even if one of them is newer. Leftovers are also reported as removed when the deletion failed.

Restore the most recently changed copy, keep the older copies if restoring fails, and report as removed only what is really gone.

ClearLeftovers does everything in one pass over the folder. For each name that starts with the stem it works out whether the tail ends in "-old", checks the six characters, and then acts at once: it either renames the file to the final path or deletes it. Each decision is made with knowledge of that one name only, and the first two problems in the task come from that structure.

The worst problem is the fall-through after a failed rename. The condition is `older && !Exists(path) && RenameFile(leftover, path)`, and only when all three parts are true does the loop reach `continue`. If the file is an older one, the final path is missing and RenameFile returns false, control drops to `RemoveFile(leftover)`. The code has just established that nothing exists under the final name, and then it deletes the copy that could have filled the gap.

An example makes this concrete. Take the path "out/a.png", which is missing, and a folder with ".a.png.vardune-k3x9qa-old" and ".a.png.vardune-p7m2zt-old". If renames fail in that folder, the present loop fails to rename the first file and deletes it, then does the same to the second. Both end up in `found.removed`, and no version of a.png is left. With the new code the single rename attempt fails, both "-old" files stay where they are, and neither list mentions them.

The second problem shows up with the same two names when renames work. Suppose the k3x9qa file was last changed at time 100 and the p7m2zt file at time 200, and the folder lists k3x9qa first. The present loop restores k3x9qa, sees that the path exists from then on, and deletes p7m2zt, so the user gets the older content back. The new code compares the times, restores p7m2zt and removes k3x9qa. If the folder listed them the other way round, the present result would be right by luck.

The third problem is smaller. RemoveFile returns nothing, and the present code pushes the name into `found.removed` unconditionally. Leftovers documents that list as files that were deleted, so a file that could not be deleted is reported wrongly. Since RemoveFile is declared as void in a header that I leave alone, I ask Exists afterwards. That also answers the question that matters, namely whether the name is gone, and not whether one particular call succeeded.

A minimal fix for the first problem would be a `continue` after the failed rename inside the existing loop. That would stop the deletion, but the loop would then try the next older copy, and if that attempt succeeded it could put a stale version in place while a newer one stays hidden. The following run would find the final path present and delete the newer one. Choosing the right copy needs the whole set first, so I prefer to split the work into finding, choosing, restoring and removing.

FindLeftovers therefore collects the matching names in the order in which the folder gives them, each with its kind. NewestOlder picks one moved-aside file. ClearLeftovers then makes at most one rename attempt before it deletes anything. This order has a further benefit: if the process is killed again between the restore and the deletions, the final path already exists, and the next run only has spare files to clear.

For the age I use StampFile, whose `modified` field is the entry's last change. Moving a file aside or giving it a second name should not alter the time of its content, so the latest `modified` is the best available sign of which version was in place last. It is not proof, because a user could have copied in a file with an old date, but it is better than folder order. The random characters in the name carry no order, so they cannot help.

Two details of the comparison need care. A later copy wins only when its time is strictly greater, so with equal times the first one in folder order is kept, which is what happens today. StampFile can return nullopt, and a file without a stamp is chosen only if no other older copy has one. If it is the single candidate, it is still tried, because the present code would also try it without knowing its age.

When the rename fails, I keep all the moved-aside files and not only the newest. Restoring a less recent one instead would silently hand back the wrong version, and deleting the rest gains nothing but a tidier folder at a moment when something is already wrong. Unfinished temporary files are a different matter: they are still deleted in that case, as they are today, since nothing vouches for their content. Once a final file exists again, the next clean-up treats the kept copies as spare and removes them.

The recognition of names should not change. I move the "-old" handling into KindOfTail and let IsTempTail take a string_view, so that cutting the suffix needs no copy. A tail of "k3x9qa-old" becomes "k3x9qa" and passes, while "k3x9q" fails on its length. A tail that is just "-old" was previously refused because its length is four and not six; now the suffix is cut off, the rest is empty, and the same length test refuses it.

The six and the "-old" are now facts that several places depend on, including the 20 bytes that CheckTempNameFits reserves. I give them names at the top and add a static_assert that the leading dot, kTempMark, the random characters and the suffix add up to kTempExtraBytes, which is 1 + 9 + 6 + 4. The comment in CheckTempNameFits then no longer has to repeat that sum and can point to it. The check itself is untouched, so a name of 235 bytes still fits a limit of 255 and one of 236 does not.

The caller's contract stays as it is: the signature and the Leftovers structure do not change, and the function must still run before an AtomicFile is opened for the same path. A caller will notice that `removed` can be shorter than before, and that both lists can be empty although older copies remain. There is no field to report a kept copy, and adding one would mean changing the header, so I state the behaviour in the comment above the function. Whoever prints these lists probably needs no change, but that should be checked.

A test should create two "-old" files with different modification times and no final file, in both name orders, and expect the content of the later one under the final name, with the other listed in `removed`. A second case should have the final file present and expect it untouched and the older copies removed. The failed restore is harder to provoke portably, because a folder that refuses renames usually refuses deletions too; on such a folder a test can at least pin down that no surviving file is listed as removed. I do not route the restore through InjectedFault, since the hook is documented for calls on a written file, and an extra Rename step could fire a test's one-shot fault too early.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/fs.h"
@@ -14,6 +18,15 @@
 // 8388608 bytes, or 8 MiB. It is measured from the last hand-over, so many small writes add up to
 // one step.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// What follows the mark in a temporary name: six random characters, and after them "-old" when the
+// file is an older one that was moved aside.
+constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kOlderSuffix = "-old";
+
+// CheckTempNameFits reserves kTempExtraBytes, so that number has to equal the longest form: 1 byte
+// for the dot, 9 for the mark, 6 random and 4 for the suffix make 20.
+static_assert(kTempExtraBytes == 1 + std::string_view(kTempMark).size() + kTempRandomChars + kOlderSuffix.size());
 
 // A function-local static, so a test program may set the hook from its own static
 // initialisers whatever order the linker gives them.
@@ -43,9 +56,8 @@
 
 int CheckTempNameFits(const std::string& path)
 {
-    // The name is padded to the longest temporary form: 1 byte for the dot, 9 for the mark, 6
-    // random and 4 for "-old" make 20. With a limit of 255, a name of 235 bytes still fits and one
-    // of 236 does not.
+    // The name is padded to the longest temporary form; the sum is checked beside kOlderSuffix.
+    // With a limit of 255, a name of 235 bytes still fits and one of 236 does not.
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
     // Nothing after the last separator means the path names a folder; an empty path ends here too.
@@ -56,9 +68,9 @@
 
 namespace {
 
-bool IsTempTail(const std::string& tail)
-{
-    if (tail.size() != 6) return false;
+bool IsTempTail(std::string_view tail)
+{
+    if (tail.size() != kTempRandomChars) return false;
     // The cast matters: isalnum is undefined for a negative char, which bytes of a UTF-8 name can
     // be.
     for (char c : tail)
@@ -66,34 +78,95 @@
     return true;
 }
 
-} // namespace
-
-// Call this before opening an AtomicFile for the same path: a matching name counts as a leftover,
-// with no check whether a writer still uses it.
-Leftovers ClearLeftovers(const std::string& path)
-{
-    Leftovers found;
+// An unfinished file is worth nothing; an older one holds a complete earlier version.
+enum class TempKind { Unfinished, Older };
+
+struct StrayFile {
+    std::string path;
+    TempKind kind;
+};
+
+// What the part of a name after the stem says; nullopt when it is not one of our names.
+std::optional<TempKind> KindOfTail(std::string_view tail)
+{
+    // A tail of "k3x9qa-old" is cut to "k3x9qa" and then passes the same six-character test as
+    // a plain temporary name.
+    const bool older = tail.ends_with(kOlderSuffix);
+    if (older) tail.remove_suffix(kOlderSuffix.size());
+    if (!IsTempTail(tail)) return std::nullopt;
+    return older ? TempKind::Older : TempKind::Unfinished;
+}
+
+// The temporary files that earlier runs left for `path`, in the folder's order.
+std::vector<StrayFile> FindLeftovers(const std::string& path)
+{
+    std::vector<StrayFile> all;
     const std::string folder = FolderOf(path);
     // ListFolder gives bare names, so the folder is cut from the stem before comparing.
     const std::string stem = TempStemFor(path).substr(folder.size());
     for (const std::string& name : ListFolder(folder)) {
         if (name.compare(0, stem.size(), stem) != 0) continue;
-        std::string tail = name.substr(stem.size());
-        // A tail of "k3x9qa-old" is cut to "k3x9qa" and then passes the same six-character test as
-        // a plain temporary name.
-        const bool older = tail.size() > 4 && tail.compare(tail.size() - 4, 4, "-old") == 0;
-        if (older) tail.resize(tail.size() - 4);
-        if (!IsTempTail(tail)) continue;
-        const std::string leftover = folder + name;
-        // An older file moved aside by a run that was killed before it could put it back.
-        if (older && !Exists(path) && RenameFile(leftover, path)) {
-            // From here on the path exists again, so another moved-aside file for it is not
-            // renamed over it.
-            found.restored.push_back(leftover);
-            continue;
+        const std::optional<TempKind> kind = KindOfTail(std::string_view(name).substr(stem.size()));
+        if (kind) all.push_back({folder + name, *kind});
+    }
+    return all;
+}
+
+// The moved-aside file that was changed last, null when there is none. The random characters say
+// nothing about age, so the files' own times decide; of equal ones the first stays.
+const StrayFile* NewestOlder(const std::vector<StrayFile>& all)
+{
+    const StrayFile* newest = nullptr;
+    std::optional<FileStamp> newestStamp;
+    for (const StrayFile& stray : all) {
+        if (stray.kind != TempKind::Older) continue;
+        const std::optional<FileStamp> stamp = StampFile(stray.path);
+        // A file without a stamp is chosen only when no other one has a stamp.
+        const bool later = stamp && (!newestStamp || stamp->modified > newestStamp->modified);
+        if (newest && !later) continue;
+        newest = &stray;
+        newestStamp = stamp;
+    }
+    return newest;
+}
+
+// RemoveFile reports nothing, so the name itself is asked whether it is gone.
+bool RemoveLeftover(const std::string& path)
+{
+    RemoveFile(path);
+    return !Exists(path);
+}
+
+} // namespace
+
+// Call this before opening an AtomicFile for the same path: a matching name counts as a leftover,
+// with no check whether a writer still uses it. When an older file is needed but cannot be put
+// back, the older files stay in the folder and appear in neither list.
+Leftovers ClearLeftovers(const std::string& path)
+{
+    Leftovers found;
+    const std::vector<StrayFile> all = FindLeftovers(path);
+
+    // An older file moved aside by a run that was killed before it could put it back. This comes
+    // before any removal, so a kill in between leaves the path filled and only spare files behind.
+    const StrayFile* restored = nullptr;
+    bool keepOlder = false;
+    const StrayFile* newest = Exists(path) ? nullptr : NewestOlder(all);
+    if (newest) {
+        if (RenameFile(newest->path, path)) {
+            restored = newest;
+            found.restored.push_back(newest->path);
+        } else {
+            // These may be the last good versions. The next one is not tried instead, since it
+            // would pass off a staler version as the current one.
+            keepOlder = true;
         }
-        RemoveFile(leftover);
-        found.removed.push_back(leftover);
+    }
+
+    for (const StrayFile& stray : all) {
+        if (&stray == restored) continue;
+        if (keepOlder && stray.kind == TempKind::Older) continue;
+        if (RemoveLeftover(stray.path)) found.removed.push_back(stray.path);
     }
     return found;
 }
